Simplify how the memory limit of a run is worked out from its control groups. Today the search through a group and its parents mixes reading a file with walking up and leaves its loop from the middle. The check for a malformed cgroup line tests more than it needs. The choice between the two hierarchies mixes two styles. The memory that the run already has is subtracted again for each cgroup line. We want code that reads like the rule it implements, so that it is easier to check. `available_memory` must return the same results as now.

`available_memory` follows a short rule: take what the machine has free, take the smallest control group limit, subtract what the process already holds from that limit, and return the smaller of the two. The present code gets this right, but the rule is hard to see. The smallest limit never exists as one value, because each cgroup line goes through its own subtraction, its own clamp at zero and its own comparison with the free memory. A reader has to work out that this is equivalent to the rule.

`smallest_limit` has the same kind of problem on a smaller scale. One `while (true)` body opens a file, decides whether its content counts as a number, updates the minimum, tests whether the walk has reached the top, and shortens `group`. The exit is in the middle, since the root folder, where `group` is empty, has to be read before the function returns. I want to separate what one file says from which files are asked.

So I add a small helper, `limit_in`, which takes a path and returns the number at the start of the file, or `unlimited` if no number can be read. That covers a missing file and the word "max", exactly the cases in which `in >> bytes` fails today. `smallest_limit` can then start from the root folder's limit and loop while `group` is not empty, taking the minimum at each step. The same files are read, only with the root first, and the order does not matter for a minimum. The expression that shortens `group` stays as it is: its `std::min` with `group.size() - 1` handles a group without a slash, and the loop condition now guarantees that `group.size()` is at least 1 at that point.

In `group_limit`, the check `first == line.npos` is redundant. If a line has no colon, `first` is `npos`, `first + 1` wraps to 0, and the second search scans the whole line and also finds nothing. Testing `second` alone therefore rejects both a line without a colon and a line with only one. Since this relies on the unsigned wrap, I put a comment there. The three outcomes at the end of the function are an `if` followed by a conditional expression. I write them as two `if` statements and a final `return unlimited`, keeping the exact comparison with "memory" and both file names.

In `available_memory`, the loop now only collects the smallest limit, and the subtraction and the clamp happen once afterwards. This is equivalent because subtracting the same `resident` and clamping at zero both preserve order, so the minimum may be taken first. I considered moving the whole cgroup loop into `group_limit` as well, but its parsing would then sit one level deeper inside a loop, which costs more clarity than it gains.

As an example, take a process holding 409600 bytes, plenty of free memory, and the line `0::/a/b`. Let `memory.max` hold "max" in `/a/b` and 1048576 in `/a`, and be missing at the root. The present loop goes through `/a/b`, `/a` and the root, finds 1048576, and the result is 638976. The new code starts with `unlimited` from the root, ignores "max", takes 1048576 from `/a`, and also returns 638976. If `/a` holds 204800 instead, the difference is negative and both versions return 0.

Without any cgroup lines, `limit` remains `unlimited`. Subtracting a finite `resident` from infinity leaves infinity, so the free memory is returned unchanged. When the free memory is not known either, the result is infinite, which the header promises and a unit test already expects for folders that do not exist.

The signature and default arguments do not change, so the caller that sizes its work with `available_memory()` needs no adjustment. Useful test cases are a parent group with a smaller limit than its child, two cgroup lines with different limits, a limit below the resident memory, and cgroup lines with no colon and with one colon. Each of them should give the same value before and after the refactoring.

@@ -24,28 +24,29 @@
     return unlimited;
 }
 
-// The smallest number in the files of this name in the folder of a group and of all above it; "max"
-// and what is not there are no limit.
+// The number that a file starts with; "max" and what is not there are no limit.
+double limit_in(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    double bytes = 0.0;
+    return in >> bytes ? bytes : unlimited;
+}
+
+// The smallest limit in the files of this name in the folder of a group and of all above it.
 double smallest_limit(const std::string &root, std::string group, const std::string &name) {
-    double limit = unlimited;
-    while (true) {
-        std::ifstream in(std::filesystem::path(root + group) / name);
-        double bytes = 0.0;
-        if (in >> bytes) {
-            limit = std::min(limit, bytes);
-        }
-        if (group.empty()) {
-            return limit;
-        }
+    double limit = limit_in(std::filesystem::path(root) / name);
+    while (!group.empty()) {
+        limit = std::min(limit, limit_in(std::filesystem::path(root + group) / name));
         group.erase(std::min(group.size() - 1, group.rfind('/')));
     }
+    return limit;
 }
 
 // A line is "number:controllers:group"; without controllers it is of the unified hierarchy.
 double group_limit(const std::string &line, const std::string &groups) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
-    if (first == line.npos || second == line.npos) {
+    // Without a first colon the second search starts at 0 and finds none either.
+    if (second == line.npos) {
         return unlimited;
     }
     const std::string controllers = line.substr(first + 1, second - first - 1);
@@ -53,9 +54,10 @@
     if (controllers.empty()) {
         return smallest_limit(groups, group, "memory.max");
     }
-    return controllers == "memory"
-               ? smallest_limit(groups + "/memory", group, "memory.limit_in_bytes")
-               : unlimited;
+    if (controllers == "memory") {
+        return smallest_limit(groups + "/memory", group, "memory.limit_in_bytes");
+    }
+    return unlimited;
 }
 
 // Bytes of the pages that this process has.
@@ -70,13 +72,13 @@
 } // namespace
 
 double available_memory(const std::string &proc, const std::string &groups) {
-    double bytes = free_memory(proc + "/meminfo");
-    const double resident = resident_memory(proc + "/self/statm");
+    double limit = unlimited;
     std::ifstream in(proc + "/self/cgroup");
     for (std::string line; std::getline(in, line);) {
-        bytes = std::min(bytes, std::max(0.0, group_limit(line, groups) - resident));
+        limit = std::min(limit, group_limit(line, groups));
     }
-    return bytes;
+    const double resident = resident_memory(proc + "/self/statm");
+    return std::min(free_memory(proc + "/meminfo"), std::max(0.0, limit - resident));
 }
 
 } // namespace orvel
